What each view does in a rendering run is spread over separate tests of DrawMode. One place picks the renderer, others pick the picture's offset and the window title, and further ones decide whether the info bar describes a character and which scroll state loads. Adjusting one view means finding all of them, and a missed one gives a wrong title or offset without any error. Please restructure this so that a view's behaviour is stated together in one place, and the info bar's text per info mode likewise. Pictures, titles, info texts and scroll bar values must stay as they are today, including for unknown modes.

GPort_Run asks about the draw mode four times in one run. The switch chooses between a canvas picture and DrawMode_Phrase, an inner if chooses DrawMode_Map or DrawMode_Telescope, a conditional expression chooses the y passed to showPicture, and a last if chooses the title. UpdateInfoBar then compares st.DrawMode with the map and the telescope again, and loadScrollBar has its own range check on it. That makes six decisions about one fact, namely which view is current.

None of these decisions is wrong today, so the need is structural. The facts about the snapshot, for example, are that it renders through DrawMode_Phrase, that it is shifted by its scroll position, that it is titled by the family and that it leaves the info bar empty. Each of those facts sits in a different branch, and two of them are only implied by an else. If someone changes a view and misses one branch, the code still compiles and the view simply gets the wrong title or offset.

I want one record per view that holds those facts, and I want the three functions to read it. ViewRules carries a render function, a title function, the slot in the scroll arrays, a flag for whether the picture is shifted by its scroll position and a flag for whether the info bar describes the selected character. viewRules maps a DrawMode to its record. A reader who wants to know how the telescope behaves then reads one initialiser.

The obvious alternative is a class per view with virtual functions. I decide against it because the views have no state of their own: everything lives in ViewState, and the renderers are already free functions. A constant record with function pointers says the same with less code, and it needs nothing outside this translation unit. Small helpers such as a test for the two canvas views would shorten the conditions, but each view's behaviour would stay scattered.

I select the record with a switch rather than by indexing an array with DrawMode. An array would need its own range check, and its order would silently depend on the numeric values of the constants. The switch names each constant, and its default branch is the natural home for a mode that has no view.

That default branch needs care, because the present code gives an unknown mode a definite behaviour. With DrawMode set to 7, the switch in GPort_Run renders nothing, and the existing buffer is shown at y 0. The title is the family name followed by " Family", the info bar is emptied, and loadScrollBar uses the map's state. The unknown record says the same: renderNothing, familyTitle, DrawModeMap as the scroll slot, and both flags false. I keep this exactly, since tightening it would be a change of behaviour that nobody has asked for.

The canvas path moves into renderCanvasPicture, and its order matters. The picture comes from Support::newPicture with the host's canvas size and scale, and a null picture raises StopThread. The painter must end before the picture goes into buffer, so I keep it in an inner block. The buffer is assigned only if StopThread is still false after drawing, so a stopped run leaves the previous picture in place, as it does now.

The telescope's drawing function takes no host, while the map's does. I give renderCanvasPicture one signature with state, host and painter, pass DrawMode_Map directly and wrap DrawMode_Telescope in a small lambda without captures. The snapshot does not go through this path at all, because DrawMode_Phrase renders into buffer itself and receives st.CurrentPhrase as before.

GPort_Run reads the draw mode once, before rendering starts, and uses that value for the offset and the title. This is worth preserving, because a renderer can give way to the event loop and the window may change DrawMode in the meantime. I therefore take the reference to the rules before calling render. The records are static constants, so the reference stays valid for the whole run. UpdateInfoBar still looks at st.DrawMode at the time it is called, so it follows the newest mode, as it does today.

Take a snapshot run with a scroll value of 120 in slot DrawModeSnapshot and an active family called DejaVu Sans. The present lines call showPicture with y equal to -120 and set the title "DejaVu Sans Family". Under the rules, scrollsPicture is true and scrollSlot is DrawModeSnapshot, so y is again -120, and familyTitle builds the same text. For a map run the flag is false, so y is 0 even when the map itself has a scroll position, which is right because that position counts rows and not pixels of the picture.

The info bar has the same weakness on a smaller scale, since its switch mixes choosing a text with calling setInfoText and repeats the "0x" prefix in every branch but the keyboard one. I move the choice into infoModeText, which only computes a text. It returns an optional, because an unknown InfoMode today leaves the info field untouched rather than clearing it. An empty QString could not express that, since a keyboard lookup without a result is also empty and must still be written to the field.

For a one-byte table and InfoModeCurrent, index 233 gives "0xE9 (233)" under the present lines, and cellCodeText gives the same text from the same lastDigits call. For a larger index such as 33088, which is 0x8140, only the last two hex digits are kept, so both forms give "0x40 (33088)". That cut may deserve a look of its own, but it is a visible text and does not belong in a restructuring, so I keep it and say so in the comment of cellCodeText.

In loadScrollBar the range check becomes a lookup of scrollSlot. For modes 0, 1 and 2 the slot equals the mode, and for anything else it is DrawModeMap, so the arrays are still never indexed out of range. The order of setting the maximum before the value stays as it is, and so does the signal blocker.

The signatures and the order of the host calls do not change, so the window code and the benchmark that call these functions need nothing. A test should pin what is easiest to lose in such a move. It should run each of the three modes and one unknown mode, and check the y, the title and whether the info bar is filled. It should also check that a null canvas keeps the old buffer while the info bar is still refreshed, and that an unknown InfoMode makes no call to setInfoText.

@@ -1,15 +1,18 @@
 /*
  * Renders the three views and the info bar against a ViewState and a ViewHost, and gives the
  * renderers helpers over the font catalogue, the character table, text layout and pictures.
- * GPort_Run makes a white picture at the host's canvas size and scale and lets the map or
- * telescope draw into it; the snapshot is rendered by DrawMode_Phrase. Unless StopThread was
- * raised, the picture is kept in buffer and shown, and the window is titled; the info bar is
- * refreshed last. Support's getters of the catalogue and the table answer empty text, 0, false or
+ * viewRules states in one place how each view is rendered, placed, titled and scrolled, and
+ * whether the info bar describes its character; GPort_Run, UpdateInfoBar and loadScrollBar follow
+ * it. The map and the telescope draw into a white picture at the host's canvas size and scale; the
+ * snapshot is rendered by DrawMode_Phrase. Unless StopThread was raised, the picture is kept in
+ * buffer and shown, and the window is titled; the info bar is refreshed last.
+ * Support's getters of the catalogue and the table answer empty text, 0, false or
  * -1 while Fonts or EncW is null.
  */
 #include "browser/views.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QFontDatabase>
@@ -53,6 +56,21 @@
     return text.right(n);
 }
 
+// A hex text as the info bar shows it: "0041" gives "0x0041".
+QString prefixedHex(const QString& hex)
+{
+    return QStringLiteral("0x") + hex;
+}
+
+// The code of a cell in a table outside Unicode, which is its index: padded with zeros and cut to
+// its last two hex digits, then in decimal. Index 7 gives "0x07 (7)"; of a two-byte code only the
+// low byte shows in hex, so index 0x8140 gives "0x40 (33088)".
+QString cellCodeText(int index)
+{
+    return prefixedHex(lastDigits(QStringLiteral("00") + QString::number(index, 16).toUpper(), 2))
+        + QStringLiteral(" (") + QString::number(index) + QStringLiteral(")");
+}
+
 // Upper-case hex pairs separated by blanks. Written here rather than taken
 // from StringUtils::HexB, which passes a yield point per byte: the info bar
 // and the telescope must not give way.
@@ -73,6 +91,135 @@
     return out;
 }
 
+// What sets one view apart from the others in a run, in the info bar and in the scroll bar.
+struct ViewRules
+{
+    // Renders the view and keeps the picture in buffer, or leaves StopThread raised.
+    void (*render)(ViewState& st, ViewHost& host);
+    // The window title while the view is shown.
+    QString (*title)(const ViewState& st);
+    // The view's place in ScrollYMax and ScrollYValue.
+    int scrollSlot;
+    // True when the picture is a page moved up by its scroll position; false when it fills the
+    // canvas from its top.
+    bool scrollsPicture;
+    // True when the info bar describes the selected character.
+    bool describesCharacter;
+};
+
+// Lets draw paint a new white picture of the canvas's size, and keeps it in buffer.
+void renderCanvasPicture(ViewState& st, ViewHost& host, void (*draw)(ViewState&, ViewHost&, QPainter&))
+{
+    QImage picture = Support::newPicture(host.canvasSize(), host.pictureScale());
+    if (picture.isNull()) {
+        // Nothing to draw into (a hidden or zero-sized canvas): a stop.
+        st.StopThread = true;
+        return;
+    }
+    {
+        // The painter lives in this block and ends before the picture is copied into buffer, so
+        // the drawing is finished when it is kept.
+        QPainter g(&picture);
+        draw(st, host, g);
+    }
+    // A stopped run leaves the previous buffer as it was.
+    if (!st.StopThread)
+        st.buffer = picture;
+}
+
+void renderMap(ViewState& st, ViewHost& host)
+{
+    renderCanvasPicture(st, host, DrawMode_Map);
+}
+
+void renderTelescope(ViewState& st, ViewHost& host)
+{
+    // The telescope needs no host, so it is fitted to the common signature here.
+    renderCanvasPicture(st, host, [](ViewState& state, ViewHost&, QPainter& g) { DrawMode_Telescope(state, g); });
+}
+
+void renderSnapshot(ViewState& st, ViewHost& host)
+{
+    // The snapshot makes its own page, whose height follows from the family, in buffer.
+    DrawMode_Phrase(st, host, st.CurrentPhrase);
+}
+
+void renderNothing(ViewState&, ViewHost&)
+{
+}
+
+QString familyTitle(const ViewState& st)
+{
+    return Support::activeFamilyName(st) + QStringLiteral(" Family");
+}
+
+// The rules of the view that a DrawMode names. They are constants, so the reference stays valid
+// when DrawMode changes during a run.
+const ViewRules& viewRules(int drawMode)
+{
+    static constexpr ViewRules map{
+        .render = renderMap,
+        .title = Support::activeFontName,
+        .scrollSlot = DrawModeMap,
+        .scrollsPicture = false,
+        .describesCharacter = true,
+    };
+    static constexpr ViewRules telescope{
+        .render = renderTelescope,
+        .title = Support::activeFontName,
+        .scrollSlot = DrawModeTelescope,
+        .scrollsPicture = false,
+        .describesCharacter = true,
+    };
+    static constexpr ViewRules snapshot{
+        .render = renderSnapshot,
+        .title = familyTitle,
+        .scrollSlot = DrawModeSnapshot,
+        .scrollsPicture = true,
+        .describesCharacter = false,
+    };
+    // A DrawMode without a view shows the last buffer again and loads the map's scroll state
+    // rather than indexing past the arrays.
+    static constexpr ViewRules unknown{
+        .render = renderNothing,
+        .title = familyTitle,
+        .scrollSlot = DrawModeMap,
+        .scrollsPicture = false,
+        .describesCharacter = false,
+    };
+
+    switch (drawMode) {
+    case DrawModeMap:
+        return map;
+    case DrawModeTelescope:
+        return telescope;
+    case DrawModeSnapshot:
+        return snapshot;
+    default:
+        return unknown;
+    }
+}
+
+// The info text of the character ch in cell index, by InfoMode. An unknown InfoMode gives no
+// value, which leaves the field as it is; an empty text is a value and clears it.
+std::optional<QString> infoModeText(const ViewState& st, int index, const QString& ch)
+{
+    switch (st.InfoMode) {
+    case InfoModeKeyboard:
+        return Support::keyboardShortCut(st.KeyboardMode, Support::unicodeHex(ch));
+    case InfoModeCurrent:
+        if (Support::isUnicodeEncoding(st))
+            return prefixedHex(Support::unicodeHex(ch));
+        return cellCodeText(index);
+    case InfoModeUTF8:
+        return prefixedHex(Support::hexBytes(ch));
+    case InfoModeUTF16:
+        return prefixedHex(Support::unicodeHex(ch));
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void yieldNow()
@@ -122,43 +269,15 @@
     if (!st.mInitialized)
         return;
 
-    const int mode = st.DrawMode;
-    switch (mode) {
-    case DrawModeMap:
-    case DrawModeTelescope: {
-        QImage picture = Support::newPicture(host.canvasSize(), host.pictureScale());
-        if (picture.isNull()) {
-            // Nothing to draw into (a hidden or zero-sized canvas): a stop.
-            st.StopThread = true;
-        } else {
-            // The painter lives in this block and ends before the picture is copied into buffer,
-            // so the drawing is finished when it is kept.
-            QPainter g(&picture);
-            if (mode == DrawModeMap)
-                DrawMode_Map(st, host, g);
-            else
-                DrawMode_Telescope(st, g);
-        }
-        // A stopped run leaves the previous buffer, picture and title as they were.
-        if (!st.StopThread)
-            st.buffer = picture;
-        break;
-    }
-    case DrawModeSnapshot:
-        DrawMode_Phrase(st, host, st.CurrentPhrase);
-        break;
-    default:
-        break;
-    }
-
+    // Taken once, before the rendering gives way, so the picture is placed and titled by the rules
+    // of the view that drew it.
+    const ViewRules& view = viewRules(st.DrawMode);
+    view.render(st, host);
+
+    // After a stop, the run itself neither shows a picture nor sets the title.
     if (!st.StopThread) {
-        // Only the snapshot is offset, by its scroll position; the map and telescope fill the
-        // canvas from its top.
-        host.showPicture(st.buffer, mode == DrawModeSnapshot ? -st.ScrollYValue[DrawModeSnapshot] : 0);
-        if (mode == DrawModeMap || mode == DrawModeTelescope)
-            host.setTitle(Support::activeFontName(st));
-        else
-            host.setTitle(Support::activeFamilyName(st) + QStringLiteral(" Family"));
+        host.showPicture(st.buffer, view.scrollsPicture ? -st.ScrollYValue[view.scrollSlot] : 0);
+        host.setTitle(view.title(st));
     }
 
     // Reached after stops too, so the info bar follows the selection even when no picture was
@@ -168,7 +287,7 @@
 
 void UpdateInfoBar(ViewState& st, ViewHost& host)
 {
-    if ((st.DrawMode == DrawModeMap || st.DrawMode == DrawModeTelescope) && st.EncW) {
+    if (viewRules(st.DrawMode).describesCharacter && st.EncW) {
         // A one-byte table has 256 codes, which fit the 16 visible rows, so the map's scroll is
         // reset here as a side effect.
         if (Support::byteSize(st) == 1)
@@ -176,30 +295,8 @@
         const int index = st.CharIndex();
         const QString ch = Support::displayValue(st, index);
         host.setNameText(Support::unicodeName(ch));
-        switch (st.InfoMode) {
-        case InfoModeKeyboard:
-            host.setInfoText(Support::keyboardShortCut(st.KeyboardMode, Support::unicodeHex(ch)));
-            break;
-        case InfoModeCurrent:
-            if (Support::isUnicodeEncoding(st)) {
-                host.setInfoText(QStringLiteral("0x") + Support::unicodeHex(ch));
-            } else {
-                // Outside Unicode the code is the cell index, padded with zeros and cut to its
-                // last two hex digits: index 7 shows "0x07 (7)".
-                host.setInfoText(QStringLiteral("0x")
-                                 + lastDigits(QStringLiteral("00") + QString::number(index, 16).toUpper(), 2)
-                                 + QStringLiteral(" (") + QString::number(index) + QStringLiteral(")"));
-            }
-            break;
-        case InfoModeUTF8:
-            host.setInfoText(QStringLiteral("0x") + Support::hexBytes(ch));
-            break;
-        case InfoModeUTF16:
-            host.setInfoText(QStringLiteral("0x") + Support::unicodeHex(ch));
-            break;
-        default:
-            break;
-        }
+        if (const auto info = infoModeText(st, index, ch))
+            host.setInfoText(*info);
     } else {
         host.setNameText(QString());
         host.setInfoText(QString());
@@ -220,14 +317,14 @@
 
 void loadScrollBar(const ViewState& st, QScrollBar& bar)
 {
-    // A DrawMode outside 0 to 2 loads the map's state rather than indexing past the arrays.
-    const int mode = st.DrawMode >= 0 && st.DrawMode < 3 ? st.DrawMode : DrawModeMap;
+    // Always a valid index: an unknown DrawMode has the map's slot.
+    const int slot = viewRules(st.DrawMode).scrollSlot;
     // Signals stay blocked until the function returns, so loading never triggers the value-changed
     // handler.
     const QSignalBlocker blocker(&bar);
     // Range first, so that the value is never clamped to another view's range.
-    bar.setMaximum(std::max(0, st.ScrollYMax[mode]));
-    bar.setValue(st.ScrollYValue[mode]);
+    bar.setMaximum(std::max(0, st.ScrollYMax[slot]));
+    bar.setValue(st.ScrollYValue[slot]);
 }
 
 namespace Support {
